When LockObj fails, a caller can ask LockRefused whether another session holds the record, but RecordGone stays false even when the record was deleted by another session. Such a caller sees an ordinary file failure and cannot tell the user that waiting or retrying is pointless. LockObj should make RecordGone answer true when the record's primary index no longer names its object id, and false when that cannot be established. This should also hold for the record at which LockObjTree stops, including a dependant. Returned error codes should stay as they are.

LockObj resets lockRefused_, resolves the record number through GetRecNum, and then calls ReserveRecord. If the reservation fails with no code pending, another session holds the record and lockRefused_ becomes true. Any other failure ends as kErrIO with lockRefused_ false. The connection also offers RecordGone(), which answers recordGone_, but LockObj never assigns that member, so it keeps its initial false.

A deleted record can show up in two ways. If the record object has no record number yet, GetRecNum has to look the id up and fails, and LockObj returns at once. If the number is already known from an earlier read, ReserveRecord is the call that fails, and it leaves a code pending. Both paths have to be covered, because a client that has had a record open for a while most likely takes the second one.

The evidence I want is the primary index, since that is where an object id is looked up. I could try to interpret the code that ReserveRecord leaves, but I would have to assume which code stands for a deleted record, and nothing in LockObj settles that. An exact search for the object id asks the question directly, and it serves both failure paths. It costs one extra search, and only after a lock has already failed.

The search goes into a file-local helper, GoneFromIndex, which takes the tree and the object id. It says true only when Find matches nothing and leaves no error. A missing tree, an id that is not positive, or a search that itself fails all give false. That caution matters because the caller is told that no wait will bring the record back, and an unreadable index must not produce that message.

The helper runs while a code is pending, so it saves the code, clears it, searches, reports and drops anything the search raised, and puts the saved code back. CloseKeeping, just above in the same namespace, treats the pending code the same way. The match is written to a DVMemStream of the helper's own, because nobody reads it and it should not be left among the tree's own results.

In LockObj both flags are reset first, so a successful lock or an unrelated failure never inherits an old answer. If a code is already pending on entry, the method returns that code straight away: it says nothing about this record, and a lookup made under it could set recordGone_ for the wrong reason. I also take the object id and the primary tree before calling ReserveRecord, because the reservation probably reads into the record and may change its fields before it fails.

Take a document with object id 42 and record number 7 that another session has deleted, together with its index entry. Today ReserveRecord fails with a code, lockRefused_ is false, recordGone_ is false and the caller gets kErrIO. With the change, the exact search for 42 finds nothing, so recordGone_ becomes true while lockRefused_ stays false and the code is still kErrIO. If another session merely holds document 42, no code is pending after the reservation, lockRefused_ is true, and the index is not searched at all.

LockObjTree needs a little more. For the dependants it finds by a search, ForEachDependant sets only the record number from NextResult, so such a dependant whose reservation fails has no object id to search for. With the guard on the id, RecordGone would answer false there even for a deleted document. Dropping the guard would be worse, since a search for an unset id would match nothing and make every failed dependant look deleted.

The id is already in the index entry that the walk reads. The secondary keys consist of the parent id and the object id, so NextResultKey together with KeyLow yields both the record number and the dependant's id. For group 5 with document 42 at record number 9, the walk today passes on a record with number 9 and no id; afterwards it passes one with number 9 and id 42. The key has to be released with delete[], and a null key is treated as out of memory. Any op gets the additional id, which should be harmless, since it belongs to that same record.

The walk stops at the first op that fails, so after a failed LockObjTree the flags describe the record at which it stopped. That may be a dependant and not the group the caller passed in. I think this is the honest answer, and the comment in LockObjTree says so. Skipping deleted dependants and locking the rest would be a different policy, and I would rather not hide it inside this change.

There is one timing case to accept. While another session is partway through a deletion, the record may already be unusable although its index entry still exists. The lock then fails with both flags false, as it does now, and a later attempt can give the definite answer. Erring in that direction is right, because a false claim that a record is gone could make a user discard work.

A test should use two connections on one database. The first reads a document, the second deletes it, and LockObj on the first should then fail with kErrIO, LockRefused() false and RecordGone() true, both with the old record number kept and with a fresh record that carries only the id. A document held by the second connection should give LockRefused() true and RecordGone() false, and a later successful lock should leave both false. The tree case is harder to stage, because the document has to disappear between the search and its lock, but a leftover secondary entry without its primary entry would probably exercise the same path.

@@ -7,7 +7,8 @@
  * secondary index entries, and queries run prefix searches on the secondary trees. Errors travel
  * in the global gError. Most methods return early when a code is pending and answer gError's code.
  * The three database files are closed after each setup step, and cleanup keeps the caller's error
- * code.
+ * code. A failed LockObj tells a record that another session holds from one that its primary index
+ * no longer names.
  */
 #include "app/orsadb.h"
 
@@ -70,6 +71,29 @@
     file.Close();
     ReportAndClear();
     gError.SetCode(entry);
+}
+
+// Whether a primary index no longer names an object id. Only a search that ran without an error
+// and matched nothing says so: without a tree or an id, or when the search fails, the answer is
+// false.
+bool GoneFromIndex(DVDiskTree* primary, int32_t objId)
+{
+    if (primary == nullptr || objId <= 0)
+        return false;
+    // The caller's code is saved and cleared so that the search can run. Any error from searching
+    // is reported and dropped, and the caller's code is then restored.
+    const int32_t entry = gError.GetCode();
+    gError.Clear();
+    // A match is never read, so it goes to a stream of this search and not to the tree's own.
+    DVMemStream results;
+    primary->SetResultStream(&results);
+    const int32_t count =
+        primary->Find(DVDiskTree::FormatKey(objId), DVDiskTree::kFindExact, DVDiskTree::kFindExact, 1);
+    const bool gone = count == 0 && !ErrorPending();
+    primary->ResetResultStream();
+    ReportAndClear();
+    gError.SetCode(entry);
+    return gone;
 }
 
 const char* UserName()
@@ -647,14 +671,27 @@
 
 int32_t DVORSAConnection::LockObj(const RefCntObj& record)
 {
-    // lockRefused_ is reset on each call, so it describes only the latest attempt. kErrIO is
-    // pending after any refusal.
+    // Both flags are reset on each call, so they describe only the latest attempt. kErrIO is
+    // pending after any refusal, and also when the record is gone.
     lockRefused_ = false;
-    if (GetRecNum(record) != 0)
-        return gError.GetCode();
-    if (base_ == nullptr || !base_->ReserveRecord(*AsRecord(record))) {
+    recordGone_ = false;
+    // A code that is already pending says nothing about this record.
+    if (ErrorPending())
+        return gError.GetCode();
+    // The index and the id are taken first, because the reservation may read into the record.
+    DVObjRecData* r = AsRecord(record);
+    DVDiskTree* primary = r != nullptr ? PrimaryTree(r->GetObjType()) : nullptr;
+    const int32_t objId = r != nullptr ? r->GetObjId() : 0;
+    if (GetRecNum(record) != 0) {
+        recordGone_ = GoneFromIndex(primary, objId);
+        return gError.GetCode();
+    }
+    if (base_ == nullptr || !base_->ReserveRecord(*r)) {
         // The record database leaves no code pending only when another session holds the record.
         lockRefused_ = !ErrorPending();
+        // After any other failure the primary index tells whether the record still exists.
+        if (!lockRefused_)
+            recordGone_ = GoneFromIndex(primary, objId);
         if (!Failed(__LINE__))
             DV_FAIL(kErrIO);
     }
@@ -709,21 +746,31 @@
         DVMemStream results;
         tree->SetResultStream(&results);
         int32_t count = tree->Find(prefix, DVDiskTree::kFindPrefix, DVDiskTree::kFindPrefix, kAllResults);
-        // The search stream is set again around each NextResult and reset after it, so the tree's
-        // own stream is free whenever op runs.
+        // The search stream is set again around each NextResultKey and reset after it, so the
+        // tree's own stream is free whenever op runs.
         tree->ResetResultStream();
         for (int32_t i = 0; i < count && !ErrorPending(); ++i) {
             tree->SetResultStream(&results);
-            int32_t recNum = tree->NextResult();
+            char* k = nullptr;
+            int32_t recNum = tree->NextResultKey(k);
             tree->ResetResultStream();
+            // The key is allocated with new[], and a null key counts as out of memory.
+            if (k == nullptr) {
+                DV_FAIL(kErrOutOfMemory);
+                break;
+            }
+            // The low half of the (parent id, object id) key is the dependant's object id.
+            const int32_t objId = DVDiskTree::KeyLow(k);
+            delete[] k;
             RefCntObj dep;
             CreateRecord(dep, searches[s].type);
             if (AsRecord(dep) == nullptr) {
                 DV_FAIL(kErrOutOfMemory);
                 break;
             }
-            // Each dependant starts with only its record number. The first failing op ends the
-            // whole walk.
+            // Each dependant starts with only its object id and record number; LockObj needs the
+            // id to tell whether the record is gone. The first failing op ends the whole walk.
+            AsRecord(dep)->SetObjId(objId);
             AsRecord(dep)->SetRecNum(recNum);
             if (op(dep) != 0) {
                 DV_REPORT(kDebugHigh);
@@ -738,7 +785,9 @@
 {
     if (LockObj(record) != 0)
         return gError.GetCode();
-    // Locks depth first, so each record is reserved before its dependants.
+    // Locks depth first, so each record is reserved before its dependants. The walk stops at the
+    // first record that cannot be locked; lockRefused_ and recordGone_ then describe that record,
+    // which may be a dependant.
     ForEachDependant(*AsRecord(record), [this](const RefCntObj& dep) { return LockObjTree(dep); });
     // Any failure in the tree of records ends as kErrIO.
     Failed(__LINE__);
